The grey copy that TImageList::CreateGreyCopy makes does not match the list it comes from. White pixels that are opaque in the source become transparent in the copy, so disabled icons lose their white areas and show the toolbar through them. An image that fails to convert is also left out, so later indexes point at the wrong picture.

The copy should have the same transparent and opaque pixels as the source. An image that cannot be turned grey should keep its index, in its original colours. The grey values and GetBitmap's results should stay as they are.

CreateGreyCopy currently works by a round trip. For each index it calls GetBitmap, which draws the image transparently on a white 24-bit bitmap. It then turns every pixel into its grey and passes the result to AddMasked with clWhite as the transparent colour. The mask of the source image is never read. It is guessed again from the colour white.

That guess fails when an image has white pixels of its own. After the draw on white, a transparent pixel and an opaque white pixel are both 255, 255, 255. GreyOf keeps white at 255, so they are still identical after the grey pass, and AddMasked with clWhite makes both transparent. The comment in the loop says that the white background is still the transparent part afterwards, which is true, but it does not mention the white that belongs to the picture.

This matters for real callers. The main frame's bars add their strip with kPictureKey as the transparent colour, so white in those pictures is probably meant to be seen. The export dialog masks its icons with clWhite, so its icons have no opaque white to lose. The designer form keeps a grey copy of its tools, and there an icon with a white page or a white highlight would get a hole in its disabled state.

The second defect is in the same loop. When GetBitmap fails, `continue` skips the image, and a failed AddMasked also leaves it out because its result is ignored. The existing comment admits that later indexes then shift down by one. A caller that draws disabled items by the same index as enabled ones would show a neighbour's picture, which is worse than showing one image without its grey.

To fix the first defect I need the real mask. White alone cannot supply it, and any other single key colour has the same weakness, because a picture may contain that colour too. Drawing the image on two different backgrounds does settle it. A pixel that the image covers comes out the same on black and on white, while a pixel that it leaves transparent shows black in one render and white in the other. Comparing the three bytes of each pixel therefore gives the mask without relying on any colour in the picture.

I considered reading the mask directly, either through the ILD_MASK draw style or through the mask bitmap that ImageList_GetImageInfo returns. The colours of an ILD_MASK draw may depend on the state of the target DC, and the list's own mask bitmap may already be selected into a DC inside the image list, where I could not select it. The double draw uses only ILD_TRANSPARENT, which GetBitmap already relies on, so its meaning is clear. It costs one extra small draw per image, which is acceptable for a copy that is built once per form.

The black render also serves as the picture to be stored. Its transparent pixels are 0, 0, 0, and GreyOf gives 0 for them, since 0.1 truncates to 0. They therefore stay black through the grey pass. That is the right content under a mask, because a masked draw commonly combines the image with the background by an OR, and anything other than black there could leave a tint. The white render is needed only for the comparison, which has to happen before the black render is turned grey.

For the indexes, I start from ImageList_Duplicate rather than from an empty list. The duplicate has every image at its own index from the outset, and each one is then replaced in place with ImageList_Replace. If a bitmap cannot be made or a draw fails, that index keeps its coloured image with its correct mask, and nothing after it moves. Appending a blank placeholder on failure would be the obvious alternative, but making the placeholder needs the same resources that have just run out.

The TImageList constructor always creates a list, so CreateGreyCopy destroys that empty one and stores the duplicate in its place. If the duplication itself fails, the new object keeps the empty list and is returned with a count of zero. Callers already have to cope with that outcome, because today's loop returns an object with no images when every conversion fails. The early nullptr for an empty source list is not affected.

Take an image two pixels wide whose left pixel is opaque white and whose right pixel is transparent. Today both are 255, 255, 255 after GetBitmap, both have grey 255, and both become transparent in the copy. With the new code, the left pixel is 255, 255, 255 on black and on white, so its mask bit is 0 and it stays opaque white. The right pixel is 0, 0, 0 against 255, 255, 255, so its mask bit is 1. The mask byte of that row is 0x40.

An ordinary colour does not change. An opaque pixel with red 200, green 100 and blue 50 gives 60 + 59 + 5.5 + 0.1, which is 124.6 and truncates to 124, under both the old and the new code. An opaque black pixel is equal in both renders, so it stays opaque although it has the same colour as the black background. That case would break a scheme that simply used black as the key in place of white.

The mask can be a pf1bit TBitmap. Create leaves its pixels zero, and its colour table has black at 0 and white at 1, which matches an image list mask, where a set bit means transparent. The leftmost pixel is the highest bit of its byte, so pixel 8 of a row lands in bit 0x80 of the second byte. Nothing calls Canvas on the mask, so its handle is free for the image list to select. The grey bitmap, by contrast, has been drawn on through its canvas and must be released from it first.

GetBitmap and the grey conversion both need the fill and the transparent draw, so I share that step and let it take the background colour. GetBitmap keeps its white background and its return value: it still returns true once the target bitmap has been created, whether or not the draw succeeds. Only the grey conversion uses the success of the draw, because two blank renders would otherwise be compared and would yield a fully transparent image. The GetBitmap comment that says CreateGreyCopy masks the white out again has to change as well.

A test should add an image with an opaque white pixel and a different key colour, make the grey copy, and draw it on a black canvas: the white pixel has to appear white and the keyed pixel has to stay black. GetBitmap alone cannot show the difference, because opaque white and transparent both look white there. I would also pin an opaque black pixel, an image wider than eight pixels so that the mask crosses a byte, and a count equal to the source's for a list of several images. The existing check that one image gives a grey copy with a count of 1 should still hold.

@@ -3,8 +3,9 @@
  * memory DC that Canvas makes on first use, and directly through ScanLine. Clear and ReleaseHandle
  * undo that DC before the bitmap is deleted or handed out, since a bitmap still selected into a DC
  * cannot be deleted. TImageList wraps a platform image list: AddMasked gives it a 24-bit copy,
- * GetBitmap draws an image back onto white, and CreateGreyCopy joins the two with a grey pass over
- * every pixel in between.
+ * GetBitmap draws an image back onto white, and CreateGreyCopy duplicates the whole list and turns
+ * each image of the duplicate grey in place. An image's mask is read back by drawing the image on
+ * black and on white, since only its transparent pixels differ between the two.
  */
 #include "framework/bitmap_win.h"
 
@@ -18,6 +19,9 @@
 namespace tessaroxa::framework {
 
 namespace {
+
+// Bytes of one pixel of a pf24bit bitmap, stored blue, green, red.
+constexpr int kPixelBytes = 3;
 
 // Copies the whole sourceWidth x sourceHeight picture of `sourceDc` into `rect`,
 // stretched when the sizes differ.
@@ -37,6 +41,38 @@
   }
 }
 
+// Turns every pixel of the 24-bit `picture` into its grey, in place. Black stays black, so a black
+// background is still black afterwards.
+void GreyPixels(TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    // Each row starts fresh from ScanLine, so the row padding is never touched.
+    uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += kPixelBytes) {
+      const uint8_t value = GreyOf(pixel[2], pixel[1], pixel[0]);
+      pixel[0] = pixel[1] = pixel[2] = value;
+    }
+  }
+}
+
+// Makes `mask` the 1-bit mask of an image from two 24-bit renders of it, of one size: a pixel that
+// shows the background differs between them and gets a 1 (transparent), a pixel the image covers is
+// the same in both and gets a 0 (opaque), whatever its colour. False when the mask cannot be made.
+bool MaskFromRenders(const TBitmap& onBlack, const TBitmap& onWhite, TBitmap& mask) {
+  // Create leaves every pixel 0, so only the transparent ones have to be set.
+  if (!mask.Create(onBlack.Width(), onBlack.Height(), TPixelFormat::pf1bit)) return false;
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* black = onBlack.ScanLine(y);
+    const uint8_t* white = onWhite.ScanLine(y);
+    uint8_t* bits = mask.ScanLine(y);
+    for (int x = 0; x < mask.Width(); ++x, black += kPixelBytes, white += kPixelBytes) {
+      // The leftmost pixel of a byte is its highest bit, e.g. pixel 8 is bit 0x80 of byte 1.
+      if (std::memcmp(black, white, kPixelBytes) != 0)
+        bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TBitmap::~TBitmap() { Clear(); }
@@ -84,7 +120,7 @@
   info.header.biBitCount = static_cast<WORD>(bitCount);
   info.header.biCompression = BI_RGB;
   // A 1-bit DIB needs its two-entry colour table; entry 0 stays zeroed (black) and entry 1 is set
-  // to white.
+  // to white. MaskFromRenders relies on that order, as a set bit of a mask means transparent.
   if (format == TPixelFormat::pf1bit) {
     info.header.biClrUsed = 2;
     info.colors[1] = RGBQUAD{255, 255, 255, 0};
@@ -177,10 +213,50 @@
   BlitWholePicture(sourceDc.get(), width_, height_, dc, rect);
 }
 
+namespace {
+
+// Fills the 24-bit `target` with `background` and draws image `index` of `list` on it, so the
+// background shows where the image is transparent. False when there is no DC to draw on or the
+// list does not draw.
+bool DrawImageOnto(HIMAGELIST list, int index, TColor background, TBitmap& target) {
+  TCanvas& canvas = target.Canvas();
+  if (!canvas.Handle()) return false;
+  canvas.Brush().color = background;
+  canvas.Brush().clear = false;
+  canvas.FillRect(RECT{0, 0, target.Width(), target.Height()});
+  const bool drawn = ImageList_Draw(list, index, canvas.Handle(), 0, 0, ILD_TRANSPARENT) != FALSE;
+  // Flushes the drawing so ScanLine can read the pixels at once.
+  GdiFlush();
+  return drawn;
+}
+
+// Replaces image `index` of `list`, width x height pixels, by its grey with the same mask. False
+// when a step before the replacement fails, which leaves the image as it was, or when the list
+// refuses the replacement.
+bool GreyImageInPlace(HIMAGELIST list, int index, int width, int height) {
+  TBitmap onBlack, onWhite, mask;
+  if (!onBlack.Create(width, height, TPixelFormat::pf24bit) ||
+      !onWhite.Create(width, height, TPixelFormat::pf24bit))
+    return false;
+  if (!DrawImageOnto(list, index, clBlack, onBlack) ||
+      !DrawImageOnto(list, index, clWhite, onWhite))
+    return false;
+  // The renders are compared before the grey pass changes one of them.
+  if (!MaskFromRenders(onBlack, onWhite, mask)) return false;
+  // The render on black becomes the picture: it is black under the mask, as a masked draw needs.
+  GreyPixels(onBlack);
+  // The list selects both bitmaps into a DC of its own, so the picture has to leave its canvas
+  // first; the mask never had one.
+  const tessaroxa::OwnedGdi<HBITMAP> picture(onBlack.ReleaseHandle());
+  return ImageList_Replace(list, index, picture.get(), mask.Handle()) != FALSE;
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(width), height_(height) {
-  // ILC_MASK gives every image a mask, which AddMasked needs; the list starts with room for 4
-  // images and grows by 4.
+  // ILC_MASK gives every image a mask, which AddMasked and the grey copies need; the list starts
+  // with room for 4 images and grows by 4.
   list_ = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4);
 }
 
@@ -210,37 +286,26 @@
 bool TImageList::GetBitmap(int index, TBitmap& target) const {
   if (!list_ || index < 0 || index >= Count()) return false;
   if (!target.Create(width_, height_, TPixelFormat::pf24bit)) return false;
-  TCanvas& canvas = target.Canvas();
-  // White under a transparent draw leaves the masked parts white, which CreateGreyCopy then masks
-  // out again.
-  canvas.Brush().color = clWhite;
-  canvas.Brush().clear = false;
-  canvas.FillRect(RECT{0, 0, width_, height_});
-  ImageList_Draw(list_, index, canvas.Handle(), 0, 0, ILD_TRANSPARENT);
-  GdiFlush();
+  // White under a transparent draw leaves the masked parts white. An opaque white pixel looks the
+  // same here, so the mask cannot be told from this picture alone. The bitmap is handed over even
+  // when the list does not draw.
+  DrawImageOnto(list_, index, clWhite, target);
   return true;
 }
 
 TImageList* TImageList::CreateGreyCopy(TComponent* owner) const {
   if (Count() == 0) return nullptr;
   auto* grey = new TImageList(owner, width_, height_);
-  for (int index = 0; index < Count(); ++index) {
-    TBitmap work;
-    // An image whose bitmap cannot be made is skipped, and a failed AddMasked leaves it out too,
-    // so later indexes in the copy then shift down by one.
-    if (!GetBitmap(index, work)) continue;
-    for (int y = 0; y < work.Height(); ++y) {
-      uint8_t* pixel = work.ScanLine(y);
-      // Three bytes a pixel for 24 bits; each row starts fresh from ScanLine, so the row padding
-      // is never touched.
-      for (int x = 0; x < work.Width(); ++x, pixel += 3) {
-        // DIB pixels are stored blue, green, red; white stays white, so the white
-        // background is still the transparent part afterwards.
-        uint8_t value = GreyOf(pixel[2], pixel[1], pixel[0]);
-        pixel[0] = pixel[1] = pixel[2] = value;
-      }
-    }
-    grey->AddMasked(work, clWhite);
+  // The duplicate holds every image at its index from the start, so no failure below can shift
+  // the others. Without a duplicate the copy stays the empty list its constructor made.
+  const HIMAGELIST duplicate = ImageList_Duplicate(list_);
+  if (!duplicate) return grey;
+  if (grey->list_) ImageList_Destroy(grey->list_);
+  grey->list_ = duplicate;
+  for (int index = 0; index < grey->Count(); ++index) {
+    // The result is not needed: an image that cannot be turned grey keeps its place and its
+    // colours, which serves a caller better than a missing one.
+    GreyImageInPlace(grey->list_, index, width_, height_);
   }
   return grey;
 }
